Building the deep-chain and over-capacity samples makes far more short-lived heap allocations than their sizes, which are known up front, call for. Tests rebuild the whole broken sample set repeatedly, so cut that allocation churn while keeping the generated files byte for byte the same.

DeepChain() passes `{below}` to AddJump() on each of its 5000 iterations. The parameter is a const reference to a std::vector<int64_t>, so every iteration allocates a temporary vector for one integer and frees it again. SetMeshes({below}) does the same once more. OverCapacity() has a milder form of the problem: `points` and `faces` start empty and grow through push_back, although the grid dimensions and the limit of 1100 faces are fixed before the loops start. Several test files and the sample tool call BuildBrokenSamples(), so this cost is paid again on each call.

In DeepChain() I keep a single one-element vector alive for the whole chain and overwrite its element with the position that AddJump() returns. AddJump() only reads the vector, and it has returned before the assignment happens, so passing the vector and then storing into it is safe. The alternative is to give the builder an overload for a single child, but that widens an interface for the sake of one loop. In OverCapacity() I reserve both vectors and keep the push_back loops, because sizing the vectors first and filling them by index would make the loops harder to read without saving any further allocation. The face limit now appears in three places, so I give it a name to keep the reservation and the loop conditions in step.

For the chain, let the box level be at position L. At present the first call receives a new vector holding L and returns P1, and the second call receives another new vector holding P1. With the reused vector, the calls receive the same values in the same order, but the 5001 argument vectors become one. For the plate, 50 columns by 42 rows give 2100 points. If the library doubles capacity starting from one element, that takes 13 allocations today, and 1100 faces take 12. With the reservations, each vector allocates once.

The face loops still stop at 1100: each row yields 49 quads, so 22 full rows give 1078 faces and the next row supplies the last 22. Reserving changes capacity and leaves size() alone, so the loop conditions behave as before. A useful test would compare the bytes of both samples before and after the change, since identical output is the property that matters here. The builder's own byte buffer probably still reallocates as it grows, and I leave that alone because it belongs to OptBuilder.

@@ -406,10 +406,12 @@
 // deep-chain.opt: 5000 jump blocks nested one inside the next, over one box level.
 Sample DeepChain() {
     OptBuilder b(0);
-    int64_t below = AddBoxLevel(b, {0, 0, 0}).Level;
+    // The one-entry child list is reused for every block, so the chain does not allocate a
+    // vector per link.
+    std::vector<int64_t> below{AddBoxLevel(b, {0, 0, 0}).Level};
     for (int i = 0; i < 5000; ++i)
-        below = b.AddJump(0, {below});
-    b.SetMeshes({below});
+        below[0] = b.AddJump(0, below);
+    b.SetMeshes(below);
     return {"deep-chain.opt", b.Build()};
 }
 
@@ -434,15 +436,18 @@
     b.SetMeshes({0, 0, 0});
     constexpr int kColumns = 50;
     constexpr int kRows = 42;
+    constexpr size_t kFaces = 1100;
     std::vector<V3> points;
+    points.reserve(static_cast<size_t>(kColumns * kRows));
     for (int z = 0; z < kRows; ++z) {
         for (int x = 0; x < kColumns; ++x) {
             points.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
         }
     }
     std::vector<FaceInput> faces;
-    for (int z = 0; z + 1 < kRows && faces.size() < 1100; ++z) {
-        for (int x = 0; x + 1 < kColumns && faces.size() < 1100; ++x) {
+    faces.reserve(kFaces);
+    for (int z = 0; z + 1 < kRows && faces.size() < kFaces; ++z) {
+        for (int x = 0; x + 1 < kColumns && faces.size() < kFaces; ++x) {
             const int32_t a = z * kColumns + x;
             FaceInput f;
             f.Vertex = {a, a + 1, a + 1 + kColumns, a + kColumns};
